The fixture tests for dynamic properties bury their numbers in boilerplate. Each declared range is a hand-written JSON literal that repeats the `__kav_dynamic` wrapper and the `min`, `max` and `default` keys. Each initial-value check repeats a nested slot lookup that does not check the slot number. Two tests also build a second context by hand although the fixture already provides a fresh one. Make these tests state their ranges, expected effects and initial values briefly, with one situation per test. Every existing check must stay with its expected value, because these hand-worked numbers are what reveals a rounding or naming change.

The fixture tests check small facts: a declared range goes in, and a slot value and a render effect come out. In the present lines those facts are hard to pick out. The size test opens with three lines of raw JSON in which the numbers that matter, such as 0, 200 and 50 for `w`, sit between repeated `min`, `max` and `default` keys. The start angle, rotation and position tests repeat the same shape.

The cause is that `object_of` is the one input helper these tests use, and it takes whole JSON texts. It suits odd inputs, but a well-formed integer declaration has a fixed shape in which the property name and three integers vary. I want a helper that takes exactly those and produces the wrapper itself.

`DynamicDefault` already holds a minimum, a maximum and a value in that order, so I can reuse it for the range instead of inventing another triple. A small `DeclaredProperty` struct pairs it with the property name, and `declaring` takes a list of them. With this, `w` in the size test reads as `{"w", {0, 200, 50}}`. The order of the three numbers is no longer spelled out at each use, so the comment on the helper has to state it.

I considered building the `json` value directly from the integers. That would change the input slightly: the parser stores a non-negative integer as unsigned, while a value built from `std::int64_t` is signed. The property readers probably accept both, but a refactoring of tests should not depend on that. I therefore write the text with `JsonWriter`, which `compiler/support/json.h` already declares, and pass it through `object_of`. The functions under test then get the same number kinds as today, and a text that does not parse is still reported by the existing expectation.

Concatenating a prefix and a suffix around a raw string would be shorter, but it would leave the three keys repeated at each use, and they are most of the noise. The writer also takes care of commas and quoting, so the loop in the helper needs no special case for the first entry.

For a concrete comparison, take the start angle test. Today the literal declares `start_angle` with `min` 0, `max` 360 and `default` 90. With the helper, `{"start_angle", {0, 360, 90}}` is written out as the same object with the same keys and numbers. In both forms `object_start_angle` receives the same JSON, and the expected initial value stays 25.

The negative numbers deserve a second look. The position test declares `y` from -20 to 20 with a default of -5, and the size test declares `radius` from -10. Both go through the writer's signed overloads and come back from the parser as signed integers, as they do from the literals. The expected -5 in the slot and the stored 0xFFF6 for the low end of the radius range therefore stay as they are.

The second repetition is on the output side. `context.slots[slot("__obj4_w")].value` appears with different names throughout these tests. The inner `slot` call is careful, because its `at` throws for an unknown bind name, but the outer index into the vector is unchecked. If a bind were ever recorded with a slot number beyond the table, the read would be undefined behaviour instead of a clean failure.

A fixture function `initial` covers both points. It resolves the name with `slot` and reads the table with `at`, so a bad slot number throws and the test fails where the lookup happens. For a valid bind the result is the same number: `initial("__obj4_h")` gives 13 for a default of 1 in 0..8, just as the nested expression does now. `initial` only reads, so it can be const like its neighbours.

The expected effect lists also carry more type name than content. `std::vector<PropertyBinding>` occurs in the return type of `effects`, in its empty fallback and in each expected list. An alias `Effects` inside the fixture shortens these and lets the three-entry list in the size test line up simply. In the start angle test the same binding is written three times, so I name it `start` once and expect `Effects{start, start}` for command 4 and `Effects{start}` for command 5. The counts still differ, so the test still shows that the two adjacent 4s collapse and the later 4 survives.

Then there are the hand-built contexts. The start angle test makes `empty` and the position test makes `none`, both with `make_context(1)`, which is what the fixture does for its own `context`. They exist because a second situation is squeezed into a test whose context is already filled. GoogleTest creates a new fixture per test, so the direct answer is to give each situation its own test and use the fixture's context. With the short declarations, stating the input again costs almost nothing.

The split keeps the checks intact. An empty command list must still leave `bind_ids` empty, and a lone `w` declaration must still leave `transform_groups` empty. It also makes failures clearer: when an exception ends the start angle test early today, the empty-command case does not run at all, whereas as a separate test it runs regardless. The test names then say what each case is about.

Some things I leave alone on purpose. The rotation test passes `{"rotation":45}`, a plain value without a declaration, so it stays with `object_of`; using `declaring` there would change what is tested. In the start angle and position tests I keep the assertions on `bind_index`, since each states a distinct fact about reference counts or bind ids. The local `y` in the position test also stays, because the transform group and the bind index entry are both compared with that slot number.

No production behaviour is involved, and the expected numbers do not move. What needs care is that each old expectation has a counterpart: 25, 13, 100 and 50 in the size test, 25 for the start angle, 25 and 45 for rotation, and -5 for position, together with the effect lists and the two emptiness checks. The helper needs no test of its own, because a wrong key or a swapped bound in it would make these hand-worked values fail at once.

@@ -28,6 +28,28 @@
   auto parsed = parse_json(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(json::object());
+}
+
+struct DeclaredProperty {
+  std::string_view property;
+  DynamicDefault range;
+};
+
+// An object with nothing but `__kav_dynamic` declarations. The braces of a range hold minimum,
+// maximum, default, in that order. The text goes through the parser, so each number has the kind
+// it has in a scene file: unsigned unless it is negative.
+json declaring(std::initializer_list<DeclaredProperty> declarations) {
+  JsonWriter writer;
+  writer.begin_object().key("__kav_dynamic").begin_object();
+  for (const DeclaredProperty& declared : declarations) {
+    writer.key(declared.property).begin_object();
+    writer.key("min").value(declared.range.minimum);
+    writer.key("max").value(declared.range.maximum);
+    writer.key("default").value(declared.range.value);
+    writer.end_object();
+  }
+  writer.end_object().end_object();
+  return object_of(writer.text());
 }
 
 TEST(DynamicBinds, ValueToPercentLimitsAndRoundsHalvesToEven) {
@@ -111,38 +133,43 @@
   // Refers into `context` and therefore has to stay declared after it.
   const ContextCodes::RenderEffectKinds& effect = context.codes.render_effect;
 
+  using Effects = std::vector<PropertyBinding>;
+
   // A command without effects gives an empty list, so a missing effect shows as a failed
   // comparison.
-  std::vector<PropertyBinding> effects(std::uint32_t command) const {
+  Effects effects(std::uint32_t command) const {
     auto found = context.command_properties.find(command);
-    return found == context.command_properties.end() ? std::vector<PropertyBinding>{} : found->second;
+    return found == context.command_properties.end() ? Effects{} : found->second;
   }
   // `at` throws for an unknown name, so a bind that was never created fails the test instead of
   // reading slot 0.
   std::uint16_t slot(std::string_view name) const { return context.bind_slots.at(std::string(name)); }
+  // The initial value of the bind `name`; a slot number beyond the table throws as well.
+  std::int32_t initial(std::string_view name) const { return context.slots.at(slot(name)).value; }
 };
 
 TEST_F(DynamicFields, SizeOpacityAndRadiusBindThroughTheirRenderEffects) {
-  const json object = object_of(R"({"__kav_dynamic":{"w":{"min":0,"max":200,"default":50},
-      "h":{"min":0,"max":8,"default":1},"opacity":{"min":0,"max":255,"default":255},
-      "radius":{"min":-10,"max":30,"default":10}}})");
+  const json object = declaring({{"w", {0, 200, 50}},
+                                 {"h", {0, 8, 1}},
+                                 {"opacity", {0, 255, 255}},
+                                 {"radius", {-10, 30, 10}}});
   ok(dynamic_geometry_fields(context, object, 4, 7, false));
   EXPECT_FALSE(context.bind_ids.contains("__obj4_radius"));  // not without the flag
   // The list order matters: width, height, opacity, whatever order the JSON uses.
-  EXPECT_EQ(effects(7), (std::vector<PropertyBinding>{{slot("__obj4_w"), 0, 200, effect.width},
-                                                      {slot("__obj4_h"), 0, 8, effect.height},
-                                                      {slot("__obj4_opacity"), 0, 255, effect.opacity}}));
+  EXPECT_EQ(effects(7), (Effects{{slot("__obj4_w"), 0, 200, effect.width},
+                                 {slot("__obj4_h"), 0, 8, effect.height},
+                                 {slot("__obj4_opacity"), 0, 255, effect.opacity}}));
   // Slots hold percentages: 50 of 200 is 25, 1 of 8 is 12.5 rounded up to 13, and 255 of 255 is
   // 100.
-  EXPECT_EQ(context.slots[slot("__obj4_w")].value, 25);
-  EXPECT_EQ(context.slots[slot("__obj4_h")].value, 13);
-  EXPECT_EQ(context.slots[slot("__obj4_opacity")].value, 100);
+  EXPECT_EQ(initial("__obj4_w"), 25);
+  EXPECT_EQ(initial("__obj4_h"), 13);
+  EXPECT_EQ(initial("__obj4_opacity"), 100);
 
   ok(dynamic_geometry_fields(context, object, 5, 8, true));
   // The range is stored as the low 16 bits of each end.
   EXPECT_EQ(effects(8).back(), (PropertyBinding{slot("__obj5_radius"), 0xFFF6, 30, effect.radius}));
   // 10 in -10..30 is 20 of 40 steps, so 50.
-  EXPECT_EQ(context.slots[slot("__obj5_radius")].value, 50);
+  EXPECT_EQ(initial("__obj5_radius"), 50);
 }
 
 TEST_F(DynamicFields, WithoutDeclarationsNothingIsBound) {
@@ -154,48 +181,48 @@
 }
 
 TEST_F(DynamicFields, StartAngleCollapsesRepeatedCommands) {
-  const json object = object_of(R"({"__kav_dynamic":{"start_angle":{"min":0,"max":360,"default":90}}})");
+  const json object = declaring({{"start_angle", {0, 360, 90}}});
   // The last 4 is not next to the first pair, so it survives the collapsing.
   const std::vector<std::uint32_t> commands{4, 4, 5, 5, 4};
   ok(object_start_angle(context, object, 2, commands));
-  const std::uint16_t s = slot("__obj2_start_angle");
   // 90 of 360 is (9000 + 180) / 360, which truncates to 25.
-  EXPECT_EQ(context.slots[s].value, 25);
-  EXPECT_EQ(effects(4), (std::vector<PropertyBinding>{{s, 0, 360, effect.arc_start}, {s, 0, 360, effect.arc_start}}));
-  EXPECT_EQ(effects(5), (std::vector<PropertyBinding>{{s, 0, 360, effect.arc_start}}));
+  EXPECT_EQ(initial("__obj2_start_angle"), 25);
+  const PropertyBinding start{slot("__obj2_start_angle"), 0, 360, effect.arc_start};
+  EXPECT_EQ(effects(4), (Effects{start, start}));
+  EXPECT_EQ(effects(5), (Effects{start}));
   ASSERT_EQ(context.bind_index.size(), 1u);
   // One bind covers the three commands left after collapsing: 4, 5, 4.
   EXPECT_EQ(context.bind_index[0].ref_count, 3u);
-
-  SceneContext empty = testing_context::make_context(1);
-  ok(object_start_angle(empty, object, 2, {}));
-  EXPECT_TRUE(empty.bind_ids.empty());
+}
+
+TEST_F(DynamicFields, StartAngleWithoutCommandsBindsNothing) {
+  ok(object_start_angle(context, declaring({{"start_angle", {0, 360, 90}}}), 2, {}));
+  EXPECT_TRUE(context.bind_ids.empty());
 }
 
 TEST_F(DynamicFields, RotationIsADeclaredValueOrAnImageScalar) {
-  ok(object_rotation(context, object_of(R"({"__kav_dynamic":{"rotation":{"min":0,"max":3600,"default":900}}})"), 1,
-                     3, kSlotValue));
-  EXPECT_EQ(effects(3), (std::vector<PropertyBinding>{{slot("__obj1_rotation"), 0, 3600, effect.image_rotation}}));
+  ok(object_rotation(context, declaring({{"rotation", {0, 3600, 900}}}), 1, 3, kSlotValue));
+  EXPECT_EQ(effects(3), (Effects{{slot("__obj1_rotation"), 0, 3600, effect.image_rotation}}));
   // Declared, the slot holds a percentage, 900 of 3600; undeclared, as below, it holds the raw 45
   // and the effect's range is 0, 0.
-  EXPECT_EQ(context.slots[slot("__obj1_rotation")].value, 25);
+  EXPECT_EQ(initial("__obj1_rotation"), 25);
 
   ok(object_rotation(context, object_of(R"({"rotation":45})"), 2, 6, kSlotValue));
-  EXPECT_EQ(effects(6), (std::vector<PropertyBinding>{{slot("__obj2_rotation"), 0, 0, effect.image_rotation}}));
-  EXPECT_EQ(context.slots[slot("__obj2_rotation")].value, 45);
+  EXPECT_EQ(effects(6), (Effects{{slot("__obj2_rotation"), 0, 0, effect.image_rotation}}));
+  EXPECT_EQ(initial("__obj2_rotation"), 45);
   EXPECT_TRUE(context.bind_ids.contains("__obj2_rotation"));
 }
 
 TEST_F(DynamicFields, PositionDeclarationsMakeAStaticTransformGroup) {
   // Only `y` is a position key; `w` is there to show that it adds nothing to the group.
-  const json object = object_of(R"({"__kav_dynamic":{"y":{"min":-20,"max":20,"default":-5},"w":{"min":0,"max":9,"default":1}}})");
+  const json object = declaring({{"y", {-20, 20, -5}}, {"w", {0, 9, 1}}});
   ok(dynamic_position_group(context, object, 6, DrawBox{10, 20, 60, 40}, 320, 240, 10, 20));
   ASSERT_EQ(context.transform_groups.size(), 1u);
   const std::uint16_t y = slot("__obj6_y");
   // The x slot stays kNone16 because only `y` is declared, and the final 1 is the static flag.
   EXPECT_EQ(context.transform_groups[0], (TransformGroup{Rect16{0, 0, 320, 240}, Rect16{10, 20, 60, 40}, 10, 20,
                                                          kNone16, kNone16, y, 1}));
-  EXPECT_EQ(context.slots[y].value, -5);
+  EXPECT_EQ(initial("__obj6_y"), -5);
   EXPECT_FALSE(context.bind_slots.contains("__obj6_x"));
   ASSERT_EQ(context.bind_index.size(), 1u);
   EXPECT_EQ(context.bind_index[0].slot, y);
@@ -205,12 +232,12 @@
             (TargetRef{0, static_cast<std::uint8_t>(ksb::effect_kind::transform_group)}));
   // Object 6 is paired with group 0, the first group of the context.
   EXPECT_EQ(context.dynamic_positions, (std::vector<DynamicPosition>{{6, 0}}));
-
-  // Size declarations alone do not make an object movable, so no group appears.
-  SceneContext none = testing_context::make_context(1);
-  ok(dynamic_position_group(none, object_of(R"({"__kav_dynamic":{"w":{"min":0,"max":9,"default":1}}})"), 6,
-                            DrawBox{}, 320, 240, 0, 0));
-  EXPECT_TRUE(none.transform_groups.empty());
+}
+
+// Size declarations alone do not make an object movable, so no group appears.
+TEST_F(DynamicFields, SizeDeclarationsMakeNoTransformGroup) {
+  ok(dynamic_position_group(context, declaring({{"w", {0, 9, 1}}}), 6, DrawBox{}, 320, 240, 0, 0));
+  EXPECT_TRUE(context.transform_groups.empty());
 }
 
 }  // namespace
